The code list tests never exercise codeTakenByAnother, which tells whether a code is already used by a different record. Cover it for new records and for records already in the list, including a list with repeated codes, because codes are meant to be unique.

The lookup checks after the first append pin down find: code 25 is in slot 8, code 2 is in slot 2, and code 99 gives 0. codeName is checked right after that. None of these lines asks whether a code conflicts with a different record. AttendanceCodeList declares codeTakenByAnother for that question, and the code is documented as unique in the list. An error in how it treats ownIndex would therefore pass these checks unnoticed.

find alone cannot stand in for this, because it knows nothing of the record being saved. For code 25, find returns 8 whether the caller is saving slot 8 or adding a new record. With codeTakenByAnother, the pair (25, 8) must give false, since the record only meets itself, while (25, 0) must give true, since index 0 means a record not in the list. Likewise (2, 2) is false and (2, 8) is true, which is the case of renumbering slot 8 to a code that slot 2 already holds. Code 99 is free for both a new record and slot 8.

I extend the existing scenario instead of building a separate list, because the slots it needs are already there and find has just confirmed their positions. The later point, where the list holds 25 records and append fails, is useful for repeated codes. append evidently does not enforce uniqueness, so slots 7 to 25 all hold code 25 there. I pin find(25) to 7, the first of them, and expect true for (25, 25), because earlier slots hold the same code as the last one.

The same full list also shows that the answers follow the current slots. Code 4 stands in slot 3 after the earlier removal, so (4, 3) is false, while (4, 25) and (4, 0) are true. Code 3 is gone, so a new record may take it and (3, 0) is false. The calls are const queries, so they do not disturb the checks that follow, and the program itself needs no change.

@@ -232,6 +232,14 @@
     EXPECT_EQ(list.find(25), 8);
     EXPECT_EQ(list.find(2), 2);
     EXPECT_EQ(list.find(99), 0);
+    // A record's own slot is no conflict; own index 0 stands for a record not in the list, so any
+    // slot holding the code counts.
+    EXPECT_FALSE(list.codeTakenByAnother(25, 8));
+    EXPECT_TRUE(list.codeTakenByAnother(25, 0));
+    EXPECT_FALSE(list.codeTakenByAnother(2, 2));
+    EXPECT_TRUE(list.codeTakenByAnother(2, 8));
+    EXPECT_FALSE(list.codeTakenByAnother(99, 0));
+    EXPECT_FALSE(list.codeTakenByAnother(99, 8));
     EXPECT_EQ(list.codeName(25), "školení");
     // An unknown code yields its number between question marks instead of a name.
     EXPECT_EQ(list.codeName(42), "? 42 ?");
@@ -250,6 +258,16 @@
     const AttendanceCodeList full = list;
     EXPECT_FALSE(list.append(r));
     EXPECT_EQ(list, full);
+
+    // Filling the list repeated code 25 in slots 7 to 25: find gives the first of them, and the
+    // last one shares its code with the slots before it.
+    EXPECT_EQ(list.find(25), 7);
+    EXPECT_TRUE(list.codeTakenByAnother(25, 25));
+    // Code 4 now stands in slot 3 alone, and the removed code 3 is free for a new record.
+    EXPECT_FALSE(list.codeTakenByAnother(4, 3));
+    EXPECT_TRUE(list.codeTakenByAnother(4, 25));
+    EXPECT_TRUE(list.codeTakenByAnother(4, 0));
+    EXPECT_FALSE(list.codeTakenByAnother(3, 0));
 
     // Fixed items are found by exact name and carry their own column; code 107 has no fixed
     // column.
